The descriptor tests cover bind buffer reuse and item values, but not what a command relies on when it keeps a binding between executions. No test looks at the description stamp, at asking for a wider bind item, or at reading an item's text or value without a copy. A mistake there would make a command send values through a stale binding, or bind again each time, and the tests would still pass. Please cover these parts of the descriptor, including how they treat indexes outside the array, without needing a server and without loosening existing checks.

The fixture already gives me what I need: a command tied to a connection, a descriptor area with one entry, and Var() to reach that entry. What the present tests check are results, such as item sizes, the reuse of the block and values reading back. What they leave out is the agreement between the descriptor and a command that runs the same statement many times.

That agreement rests on the description stamp. TParamDesc documents that a command keeps its binding while GetDescriptionStamp stays the same, and that changes of type, size, scale or direction, as well as unbinding, take a new one. An error can go two ways. A stamp that stays when it should move leaves a command writing into items of the old shape. A stamp that moves when nothing changed makes it bind again at each execution, which gives correct results but costs time, so nobody would notice.

Because most of the new stamp checks ask the same question, I put it into the fixture as KeepsStamp, which notes the stamp, runs a step and compares. I prefer this to comparing stamp numbers in each test, since the numbers come from a counter shared by all descriptors and mean nothing by themselves. A second small helper, Item, gives the address of a bind item as bytes, so that the buffer checks do not repeat the cast.

For the settings I use a table of name and setter, in the spirit of the case table in ItemSizesByDataType. Each row starts from a fresh dtInt32 input parameter of size 10 and gives one setting twice. With SetScale(2), the scale goes from 0 to 2 the first time, so the stamp must change. The second call finds 2 already there, so the stamp must stay. If SetScale stopped taking a new stamp, the tests as they stand would still pass, while the new table fails and names "scale".

Some calls deserve their own checks, because they do not follow that pattern. The name and the precision are plain assignments in TParamDesc and do not touch the stamp. SetDBType does take a new stamp, so one check covers its first change. I do not pin what happens when the same database type is given again: the header renews the stamp there too, but no caller should have to depend on that.

Unbinding also stands apart. SetIsBound(true) on a bound parameter keeps the stamp, SetIsBound(false) takes a new one, and the value itself is not dropped. With 7 in item 0, the parameter becomes unbound and GetValue still reads 7. Writing 8 through SetItemValue binds it again without a further stamp, because only the value changed.

The static NewestDescriptionStamp lets a command skip the comparison of single parameters, so it needs a check across two descriptors. Giving one its old type again and the other a value must leave the newest stamp alone. Changing the size of the first must raise it to that parameter's own stamp and leave the second parameter's stamp as it was. A parameter added to the command must raise it as well, or a command could miss that its list has grown. I compare with greater-than there, since joining a list may use up more than one number.

The bind buffer has the matching obligation. BufferIsReusedWhileTheShapeStays shows that another count makes the buffer again, but at that point it does not try another data type. With two dtInt32 items already allocated, I change the type to dtInt64 and allocate for two items once more. The item size must then be 8 and GetBindBufferDataType must follow. After FreeBindBuffer I also check the pointers: GetInternalValuePtr(0) gives a null pointer, while GetIndicatorPtr(0) raises EListError because there are no indicators left.

A separate test writes a hundred rows of values into a parameter whose buffer exists. The block, the stamp and the indicators, one cleared and one still -1, must all be unchanged afterwards, and the items must hold 100 and -100. This is the ordinary path of a repeated execution, and it also documents that setting a value does not write the indicator. That remains the job of whoever binds.

AllocBindBuffer has a third argument for a value longer than the described size. A dtString input of size 10 takes 14 bytes by itself. Asked for 100, it must give items of at least 100 bytes, and I assert at least rather than exactly, because the header promises room and not a precise width. Both items are filled to their last byte, so an allocation made for the narrow width would probably show up under a memory checker, and items placed too close together would overwrite each other. A request of 5 bytes must not narrow the item below 14. BindItemSize, documented as the same choice without that request, is checked against the existing size table too.

The item readers are the other half. In the batch test, the loop compares GetItemValue and GetItemType with what was given. I add the form that reads into a holder, and GetItemText, whose answer must be true exactly where the given variant has a StringPtr. Reading into a holder that already contains text makes sure the old content is replaced. After the batch shrinks and grows, the last item must no longer offer the text it held before, so I check that as well.

Two shorter tests spell out what the loop only implies. GetItemText accepts an empty text but refuses the number 12, although that number converts to "12", and it follows the item when its kind changes. Item 0 is returned from the holder form as the stored value itself, leaving the holder untouched, whereas item 1 is put into the holder. When a long text is moved into item 0, its memory moves with it. I use 300 characters because a short text may be stored inside the string object, in which case its address would have to differ.

For indexes, ValuesAndItems checks only the plain GetItemValue(3) at that point. I add the holder form, GetItemType, GetItemText and SetItemValue with an index outside the array of three, all of which must raise EListError. SetItemValue matters most here, since an unchecked write would damage memory.

I considered driving this through BindParams or RebindValues, which use the stamp for real. They probably need a prepared statement and so a server, which these tests do without. Checking the descriptor directly keeps them independent and makes a failure point at the setter at fault. The two additional standard headers are for the text view and the move, and the comment at the top now mentions stamps and item values.

@@ -1,4 +1,5 @@
-// Parameter descriptors and bind buffers, GUID text, SQL names; no server needed.
+// Parameter descriptors with their description stamps, item values and bind buffers, GUID text,
+// SQL names; no server needed.
 #include "clientapi/JexParamDesc.h"
 
 #include "clientapi/GDSCommand.h"
@@ -10,6 +11,8 @@
 
 #include <cstring>
 #include <limits>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace zemfa {
@@ -36,6 +39,17 @@
         return static_cast<TJexParamDesc&>(*P);
     }
     TSQLVARAccessor& Var() { return Da.Vars(0); }
+    // Whether Step leaves the description stamp of P as it was. A command that bound P keeps its
+    // binding while the stamp stays, so this tells whether the next execution may reuse it.
+    template <class TStep> static bool KeepsStamp(const TJexParamDesc& P, TStep Step) {
+        const uint64_t Before = P.GetDescriptionStamp();
+        Step();
+        return P.GetDescriptionStamp() == Before;
+    }
+    // The address of item Index of the bind buffer, as bytes.
+    static char* Item(TJexParamDesc& P, int32_t Index) {
+        return static_cast<char*>(P.GetInternalValuePtr(Index));
+    }
 
     TGDSConnection Connection;
     TGDSCommand Command;
@@ -65,6 +79,8 @@
         TJexParamDesc& P = NewParam(Case.DataType, Case.Direction, Case.Size);
         P.AllocBindBuffer(0, Var());
         EXPECT_EQ(P.GetBindBufferSize(), Case.ItemSize) << Case.DataType;
+        // Asking for the size alone has to give what the allocation chose.
+        EXPECT_EQ(P.BindItemSize(Var()), Case.ItemSize) << Case.DataType;
         // No array size was set, so the buffer holds a single item.
         EXPECT_EQ(P.GetBindBufferLength(), 1);
     }
@@ -85,6 +101,29 @@
     P.AllocBindBuffer(0, Var());
     EXPECT_EQ(P.GetSize(), 40);
     EXPECT_EQ(P.GetBindBufferSize(), 164);
+}
+
+// A value longer than the described size needs a wider item; the caller names the bytes that the
+// item has to hold.
+TEST_F(JexParamDescTest, ItemsWidenForALongerValue) {
+    TJexParamDesc& P = NewParam(dtString, pdInput, 10);
+    P.AllocBindBuffer(2, Var(), 100);
+    const int32_t Wide = P.GetBindBufferSize();
+    ASSERT_GE(Wide, 100);
+    EXPECT_EQ(P.GetBindBufferLength(), 2);
+    EXPECT_EQ(Item(P, 1) - Item(P, 0), Wide);
+    // Both items are filled to their last byte, so items that were only placed for the narrow
+    // width would overwrite each other.
+    std::memset(Item(P, 0), 'a', size_t(Wide));
+    std::memset(Item(P, 1), 'b', size_t(Wide));
+    EXPECT_EQ(Item(P, 0)[Wide - 1], 'a');
+    EXPECT_EQ(Item(P, 1)[0], 'b');
+    // The parameter's own item size does not depend on the request: 10 + 4.
+    EXPECT_EQ(P.BindItemSize(Var()), 14);
+    // A request below that size does not narrow the item.
+    P.FreeBindBuffer();
+    P.AllocBindBuffer(2, Var(), 5);
+    EXPECT_EQ(P.GetBindBufferSize(), 14);
 }
 
 TEST_F(JexParamDescTest, UnknownCharacterWidthRaises) {
@@ -124,10 +163,40 @@
     // Another count changes the shape, so the buffer is made again for 2 items.
     P.AllocBindBuffer(2, Var());
     EXPECT_EQ(P.GetBindBufferLength(), 2);
+    EXPECT_EQ(P.GetBindBufferDataType(), dtInt32);
+    // So does another data type, even with the same count: the items grow from 4 to 8 bytes.
+    P.SetDataType(dtInt64);
+    P.AllocBindBuffer(2, Var());
+    EXPECT_EQ(P.GetBindBufferDataType(), dtInt64);
+    EXPECT_EQ(P.GetBindBufferSize(), 8);
+    EXPECT_EQ(Item(P, 1) - Item(P, 0), 8);
     P.FreeBindBuffer();
     EXPECT_EQ(P.GetBindBuffer(), nullptr);
     EXPECT_EQ(P.GetBindBufferSize(), 0);
     EXPECT_TRUE(P.GetIndicators().empty());
+    // Without a buffer there is no item address to give, while an indicator is out of range.
+    EXPECT_EQ(P.GetInternalValuePtr(0), nullptr);
+    EXPECT_THROW(P.GetIndicatorPtr(0), EListError);
+}
+
+// A repeated execution only changes values: neither the description nor the buffer may move.
+TEST_F(JexParamDescTest, NewValuesLeaveTheBindBufferAlone) {
+    TJexParamDesc& P = NewParam(dtInt32, pdInput);
+    P.SetArraySize(2);
+    P.AllocBindBuffer(0, Var());
+    void* Block = P.GetBindBuffer();
+    P.SyncIndicator(0, false);
+    EXPECT_TRUE(KeepsStamp(P, [&] {
+        for (int32_t Row = 1; Row <= 100; ++Row) {
+            P.SetItemValue(0, Variant(Row));
+            P.SetItemValue(1, Variant(-Row));
+        }
+    }));
+    EXPECT_EQ(P.GetBindBuffer(), Block);
+    // Setting a value does not write its indicator; that is left to the binding.
+    EXPECT_EQ(P.GetIndicators(), (std::vector<int16_t>{0, -1}));
+    EXPECT_EQ(P.GetItemValue(0).AsInteger(), 100);
+    EXPECT_EQ(P.GetItemValue(1).AsInteger(), -100);
 }
 
 TEST_F(JexParamDescTest, ValuesAndItems) {
@@ -148,6 +217,13 @@
     EXPECT_EQ(P.GetItemValue(2).AsInteger(), 3);
     EXPECT_TRUE(P.GetItemNull(1));
     EXPECT_THROW(P.GetItemValue(3), EListError);
+    // The other ways to reach an item check the index as well, writing included.
+    Variant Holder;
+    std::string_view Bytes;
+    EXPECT_THROW(P.GetItemValue(3, Holder), EListError);
+    EXPECT_THROW(P.GetItemType(3), EListError);
+    EXPECT_THROW(P.GetItemText(-1, Bytes), EListError);
+    EXPECT_THROW(P.SetItemValue(3, Variant(int32_t{4})), EListError);
     EXPECT_EQ(P.GetDBType(), -1);
     EXPECT_EQ(P.GetCommand(), &Command);
 }
@@ -209,6 +285,18 @@
     for (int32_t I = 0; I < Count; ++I) {
         EXPECT_TRUE(Same(P.GetItemValue(I + 1), Values[size_t(I)])) << I;
         EXPECT_EQ(P.GetItemType(I + 1), Values[size_t(I)].VarType()) << I;
+        // The holder starts with text of its own, which the item's value has to replace.
+        Variant Holder("old");
+        const Variant& Read = P.GetItemValue(I + 1, Holder);
+        EXPECT_EQ(&Read, &Holder) << I;
+        EXPECT_TRUE(Same(Read, Values[size_t(I)])) << I;
+        // Bytes are offered for the two string kinds and refused for any other.
+        const String* Text = Values[size_t(I)].StringPtr();
+        std::string_view Bytes;
+        ASSERT_EQ(P.GetItemText(I + 1, Bytes), Text != nullptr) << I;
+        if (Text != nullptr) {
+            EXPECT_EQ(String(Bytes), *Text) << I;
+        }
     }
     // The last write has to win: 4999 % 26 is 7, so the text is 300 times "h".
     EXPECT_EQ(P.GetItemValue(Count + 1).AsString(), String(300, char('a' + 4999 % 26)));
@@ -221,6 +309,54 @@
     P.SetArraySize(Count + 2);
     EXPECT_TRUE(Same(P.GetItemValue(2), Null()));
     EXPECT_TRUE(P.GetItemValue(3).IsEmpty());
+    EXPECT_EQ(P.GetItemType(3), varEmpty);
+    // The rewritten item is empty too and no longer offers its last text.
+    std::string_view Dropped;
+    EXPECT_FALSE(P.GetItemText(Count + 1, Dropped));
+}
+
+TEST_F(JexParamDescTest, ItemTextIsGivenForTextKindsOnly) {
+    TJexParamDesc& P = NewParam(dtString, pdInput, 10);
+    P.SetArraySize(4);
+    P.SetItemValue(0, Variant("first"));
+    P.SetItemValue(1, Variant(""));
+    P.SetItemValue(2, Variant(int32_t{12}));
+    std::string_view Bytes;
+    ASSERT_TRUE(P.GetItemText(0, Bytes));
+    EXPECT_EQ(String(Bytes), "first");
+    // Empty text is still text, unlike item 3, which was never given a value.
+    ASSERT_TRUE(P.GetItemText(1, Bytes));
+    EXPECT_TRUE(Bytes.empty());
+    EXPECT_FALSE(P.GetItemText(3, Bytes));
+    // A number converts to text but holds none.
+    EXPECT_EQ(P.GetItemValue(2).AsString(), "12");
+    EXPECT_FALSE(P.GetItemText(2, Bytes));
+    // The answer follows the item when its kind changes, in both directions.
+    P.SetItemValue(0, Variant(int32_t{1}));
+    EXPECT_FALSE(P.GetItemText(0, Bytes));
+    P.SetItemValue(2, Variant::FromAnsiString("ansi"));
+    ASSERT_TRUE(P.GetItemText(2, Bytes));
+    EXPECT_EQ(String(Bytes), "ansi");
+}
+
+TEST_F(JexParamDescTest, FirstItemIsHeldAndReadWithoutACopy) {
+    TJexParamDesc& P = NewParam(dtString, pdInput, 10);
+    P.SetArraySize(2);
+    // Long enough to live outside the string object, so that its memory can be handed over.
+    Variant Long(String(300, 'x'));
+    const void* Memory = Long.StringPtr()->data();
+    P.SetItemValue(0, std::move(Long));
+    ASSERT_NE(P.GetValue().StringPtr(), nullptr);
+    EXPECT_EQ(static_cast<const void*>(P.GetValue().StringPtr()->data()), Memory);
+    P.SetItemValue(1, Variant("second"));
+    // Item 0 comes back as the stored value itself and the holder is not used.
+    Variant Holder("untouched");
+    EXPECT_EQ(&P.GetItemValue(0, Holder), &P.GetValue());
+    EXPECT_EQ(Holder.AsString(), "untouched");
+    // Any other item is read into the holder, which keeps its value when the item changes.
+    EXPECT_EQ(&P.GetItemValue(1, Holder), &Holder);
+    P.SetItemValue(1, Variant("third"));
+    EXPECT_EQ(Holder.AsString(), "second");
 }
 
 TEST_F(JexParamDescTest, ValueBytes) {
@@ -250,6 +386,71 @@
     EXPECT_TRUE(P.IsTimeStampTZType());
     EXPECT_EQ(TJexParamDesc::GetTimeStampTZType(102, 105), 102);
     EXPECT_EQ(TJexParamDesc::GetTimeStampTZType(23, 105), 105);
+}
+
+// A command may describe its parameters before each execution. A setting that differs has to take
+// a new stamp, and the same setting given again has to keep it, or the binding is never reused.
+TEST_F(JexParamDescTest, StampFollowsTheDescription) {
+    struct TSetting {
+        const char* Name;
+        void (*Give)(TJexParamDesc&);
+    };
+    // Each value differs from the one the parameter below starts with.
+    const TSetting Settings[] = {
+        {"data type", [](TJexParamDesc& P) { P.SetDataType(dtInt64); }},
+        {"sub type", [](TJexParamDesc& P) { P.SetSubDataType(105); }},
+        {"direction", [](TJexParamDesc& P) { P.SetParamType(pdInputOutput); }},
+        {"size", [](TJexParamDesc& P) { P.SetSize(20); }},
+        {"scale", [](TJexParamDesc& P) { P.SetScale(2); }},
+        {"storage bits", [](TJexParamDesc& P) { P.SetStorageBits(64); }},
+    };
+    for (const TSetting& Setting : Settings) {
+        TJexParamDesc& P = NewParam(dtInt32, pdInput, 10);
+        EXPECT_FALSE(KeepsStamp(P, [&] { Setting.Give(P); })) << Setting.Name;
+        EXPECT_TRUE(KeepsStamp(P, [&] { Setting.Give(P); })) << Setting.Name;
+    }
+    TJexParamDesc& P = NewParam(dtInt32, pdInput);
+    EXPECT_FALSE(KeepsStamp(P, [&] { P.SetDBType(403); }));
+    // The name and the precision do not count as part of what was bound.
+    EXPECT_TRUE(KeepsStamp(P, [&] { P.SetName("ID"); }));
+    EXPECT_TRUE(KeepsStamp(P, [&] { P.SetPrecision(9); }));
+    EXPECT_EQ(P.GetName(), "ID");
+    EXPECT_EQ(P.GetPrecision(), 9);
+}
+
+TEST_F(JexParamDescTest, UnbindingTakesANewStamp) {
+    TJexParamDesc& P = NewParam(dtInt32, pdInput);
+    P.SetItemValue(0, Variant(int32_t{7}));
+    EXPECT_TRUE(P.GetIsBound());
+    EXPECT_TRUE(KeepsStamp(P, [&] { P.SetIsBound(true); }));
+    EXPECT_FALSE(KeepsStamp(P, [&] { P.SetIsBound(false); }));
+    EXPECT_FALSE(P.GetIsBound());
+    // Only the mark is gone, the value is still there.
+    EXPECT_EQ(P.GetValue().AsInteger(), 7);
+    // A value binds the parameter again, which is no change of its description.
+    EXPECT_TRUE(KeepsStamp(P, [&] { P.SetItemValue(0, Variant(int32_t{8})); }));
+    EXPECT_TRUE(P.GetIsBound());
+}
+
+// While the newest stamp stays, a command need not look at its parameters one by one.
+TEST_F(JexParamDescTest, NewestStampTellsOfAnyChange) {
+    TJexParamDesc& A = NewParam(dtInt32, pdInput);
+    TJexParamDesc& B = NewParam(dtInt32, pdInput);
+    // The same description does not make the same stamp.
+    EXPECT_NE(A.GetDescriptionStamp(), B.GetDescriptionStamp());
+    const uint64_t Start = TParamDesc::NewestDescriptionStamp();
+    A.SetDataType(dtInt32);
+    B.SetItemValue(0, Variant(int32_t{5}));
+    EXPECT_EQ(TParamDesc::NewestDescriptionStamp(), Start);
+    // A change of A shows in the newest stamp and leaves the stamp of B alone.
+    EXPECT_TRUE(KeepsStamp(B, [&] { A.SetSize(8); }));
+    const uint64_t Changed = TParamDesc::NewestDescriptionStamp();
+    EXPECT_GT(Changed, Start);
+    EXPECT_EQ(A.GetDescriptionStamp(), Changed);
+    // A parameter that joins the command has to show as well, before it is described.
+    const TParamDesc* Joined = Command.AddParam();
+    EXPECT_GT(Joined->GetDescriptionStamp(), Changed);
+    EXPECT_GT(TParamDesc::NewestDescriptionStamp(), Changed);
 }
 
 TEST(JexDBTypeTest, Codes) {
